During a battle the player cannot look up their own current figures. Items and spells can change the weapon's damage, strength, armour and evasion while the fight runs, yet no command of the round tells what they stand at now. Pressing S in a battle should show, on the message pane, the blow's range before the opponent's armour, the weapon's element, the armour and evasion percentages, what the armour resists and is weak to, and whether a shield from death is up. Changed damage, armour and evasion figures should stand out beside their starting values. Looking must cost no turn.

The gap shows in RunPlayerCommand. It compares the key with the letters of the battle commands, and a key that matches none of them, "s" included, reaches the last else and only sets keyPressed to KEY_NO_TURN. The player who presses S therefore gets another chance to choose and learns nothing. No branch there exists for looking rather than acting.

That matters because the figures are not fixed for the length of a fight. The combat header keeps maxDamageFlag, which makes weapon blows deal their maximum for the rest of the battle, and describes the sharpener as setting both damage bounds to one value. It also keeps savedStrength, savedDefense, savedEvadePct and both saved attack bounds as the player's stats when the battle began. That suggests effects change the live values during the fight, and a player who has just spent an item has good reason to ask what it did.

The saved values also decide the form of the answer. A bare "evasion 25%" does not tell whether a spell worked, whereas "25% (was 10%)" does. I pair each changeable figure with its starting value in a small Figure struct, and FigureText adds the bracket only when the two texts differ. An untouched figure stays short, and a line holding a changed one is printed in colour 15 instead of 10.

I compare texts rather than numbers because of the weapon blow. The obvious alternative is a signed difference such as "+5", but it fails for the sharpener: the lower bound rises to meet the upper one, so the maximum does not move and a difference of the maxima would be zero. Comparing the whole range as text catches that case. It also lets one helper serve the damage range and the percentages alike.

BlowText has to agree with how a blow is rolled. RollRandom gives high when high is below low, so a lower bound at or above the upper one can produce only one number, and the text shows just that number. The same holds while maxDamageFlag is set. The starting range is built with that flag taken as off, since the header describes the flag as something that comes into force during a battle. The additions are done in int32_t, because two int16_t values can add up to more than an int16_t holds, and std::to_string then turns the sum into text. The int16_to_text helper takes only an int16_t and puts a blank before non-negative numbers, so it suits these ranges less well.

Take attackMin 20, attackMax 30 and strength 5 at the start, with a fire weapon, and suppose the sharpener has since raised attackMin to 30. Under the present lines S prints nothing and leaves "*" in keyPressed. Under the new ones the first row reads "Blow 35 (was 25-35), element: fire" in colour 15, and keyPressed is "*" again. Without the sharpener the same row reads "Blow 25-35, element: fire" in colour 10.

For the second row, take defense 20 with savedDefense 20, and evadePct 25 with savedEvadePct 10. It reads "Armour 20%, evasion 25% (was 10%)" in colour 15, because one of its two figures has changed. The bracket shows which one, so sharing a colour across the row causes no confusion.

The range is deliberately the blow before the opponent's armour and elements, and the comment on BlowText says so. I could apply enemyDefensePct and the opponent's weakness to predict the real damage, but that would give away facts about the opponent that the player would otherwise have to work out by fighting. This command tells players about their own side only, so it reads none of the opponent's variables.

Elements need names, and the constants run from ELEMENT_NONE at 0 to ELEMENT_RANDOM at 6. ELEMENT_NAMES is sized from ELEMENT_RANDOM, so an extra initialiser does not compile, and ElementName checks the number before indexing, so an odd value read from a data file cannot go past the array. Such a value is shown as "none", on the understanding that the blow's element rules ignore it as well; that is worth confirming against those rules. A weapon with a new element for every blow shows "random", provided weaponElement has been set back from its saved value before the key is read, which is probably what the start of a round does.

The layout follows what the other commands do with the pane. The header puts every command's messages at COMMAND_MESSAGE_ROW, and a refused command writes its text plus three blanked rows, which makes four rows in all. The standing uses the same four rows, starting at the same position. The last row always prints a sentence, either for the shield or for its absence, so no older text stays behind there. With ordinary two- or three-digit figures the rows fit the pane, which runs from column 24 to column 76.

Costing no turn comes from the existing signal. ShowStanding ends by setting keyPressed to KEY_NO_TURN, which the header defines as the command that took no turn, so the opponent does not act. It draws no random number and changes no figure of either side, so looking at the standing cannot alter the rest of the fight. The other keys keep their branches, and an unknown key still ends in the last else. The list of commands drawn on the battle screen is probably art from the data folder, so whether it should also mention S has to be checked separately.

A test should start a round with "s" as the scripted key, then check the four rows, that keyPressed is "*", and that both sides' HP and random_state() are unchanged. One case should have live and saved values equal and expect no "(was". Another should raise only attackMin to attackMax and expect the range from the first example. Further cases worth pinning are maxDamageFlag set with the bounds still apart, a lowered figure, and the last row with deathShield at 0 and at 1.

@@ -1,6 +1,8 @@
 // The start of every battle round (the readouts and the key that chooses the
-// player's command) and the player's weapon attack.
+// player's command), the player's standing in the battle and the player's
+// weapon attack.
 #include <cmath>
+#include <string>
 
 #include "combat/combat.h"
 #include "records/lists.h"
@@ -23,6 +25,16 @@
 constexpr int16_t READOUT_COLOUR = 10;
 constexpr int16_t MAX_EVASION_ROLL = 100;
 
+// The names of the elements by number, ELEMENT_NONE to ELEMENT_RANDOM.
+constexpr const char* ELEMENT_NAMES[ELEMENT_RANDOM + 1] = {"none",  "fire", "ice",   "lightning",
+                                                           "earth", "all",  "random"};
+
+// One of the player's figures as text: now, and as the battle began.
+struct Figure {
+    std::string now;
+    std::string before;
+};
+
 // The decimal text without its sign blank, with "0"s put in front twice
 // while it is shorter than three characters.
 std::string ReadoutText(int16_t value) {
@@ -30,6 +42,41 @@
     for (int i = 0; i < 2; ++i)
         if (text.size() < 3) text = "0" + text;
     return text;
+}
+
+// An element's name; a number that stands for no element reads as none.
+std::string ElementName(int16_t element) {
+    if (element < ELEMENT_NONE || element > ELEMENT_RANDOM) return ELEMENT_NAMES[ELEMENT_NONE];
+    return ELEMENT_NAMES[element];
+}
+
+// What a weapon blow deals before the opponent's armour and elements: the
+// range "25-35", or one number when the roll can give no other (RollRandom
+// gives the upper bound when the lower one is above it).
+std::string BlowText(int16_t low, int16_t high, int16_t added, bool alwaysHighest) {
+    const std::string highest = std::to_string(int32_t{high} + added);
+    if (alwaysHighest || low >= high) return highest;
+    return std::to_string(int32_t{low} + added) + "-" + highest;
+}
+
+std::string PercentText(int16_t value) {
+    return std::to_string(value) + "%";
+}
+
+bool HasChanged(const Figure& figure) {
+    return figure.now != figure.before;
+}
+
+// The figure as it is now, and what it was where that differs:
+// "35 (was 25-35)".
+std::string FigureText(const Figure& figure) {
+    if (!HasChanged(figure)) return figure.now;
+    return figure.now + " (was " + figure.before + ")";
+}
+
+// The colour code of a line of figures: bright when one of them has changed.
+std::string FigureColour(bool changed) {
+    return changed ? "|15" : "|10";
 }
 
 // The opponent's HP, its current value in colour 2 once it is down to a
@@ -52,6 +99,28 @@
     }
 }
 
+// The player's own figures on the message pane, the changed ones with their
+// values as the battle began. It fills the four rows that a refused command
+// fills too, tells nothing of the opponent and takes no turn.
+void ShowStanding() {
+    const Figure blow{BlowText(attackMin, attackMax, strength, maxDamageFlag != 0),
+                      BlowText(savedAttackMin, savedAttackMax, savedStrength, false)};
+    const Figure armour{PercentText(defense), PercentText(savedDefense)};
+    const Figure evasion{PercentText(evadePct), PercentText(savedEvadePct)};
+    MoveCursor(COMMAND_MESSAGE_ROW, MESSAGE_PANE_COLUMN);
+    PrintBattleLine(MESSAGE_PANE, FigureColour(HasChanged(blow)) + "Blow " + FigureText(blow) +
+                                      ", element: " + ElementName(weaponElement));
+    PrintBattleLine(MESSAGE_PANE, FigureColour(HasChanged(armour) || HasChanged(evasion)) + "Armour " +
+                                      FigureText(armour) + ", evasion " + FigureText(evasion));
+    PrintBattleLine(MESSAGE_PANE, "|10Armour resists: " + ElementName(playerResist) +
+                                      ", weak to: " + ElementName(playerWeak));
+    if (deathShield > 0)
+        PrintBattleLine(MESSAGE_PANE, "|15You are shielded from death.");
+    else
+        PrintBattleLine(MESSAGE_PANE, "|07You have no shield from death.");
+    keyPressed = KEY_NO_TURN;
+}
+
 // The player's command for the key in keyPressed.
 void RunPlayerCommand() {
     const std::string key = keyPressed;
@@ -63,6 +132,8 @@
         UseBattleItem();
     else if (key == "r")
         TryRetreat();
+    else if (key == "s")
+        ShowStanding();
     else
         keyPressed = KEY_NO_TURN;
 }
